PartialTracker cannot measure a stretch that is barely longer than one frame of the spectrum, or no longer than one, yet it does not say so. With exactly one frame it hands back a reading whose frequencies are NaN, and a stretch shorter than a frame breaks Start. Such stretches should give no reading, so that the pitch fit never receives meaningless figures. Measurable stretches must read as before.

Start computes `span_` as `samples.size() - frameSize_` in unsigned arithmetic and takes at least `kMinFrames`, which is 17, frames over it. Nothing there checks that the frames can lie at different times. Slope then divides `covariance` by `variance`, and `variance` is a sum of squared distances from the mean time. If every frame in the range starts at the same sample, both sums are 0 and the result is NaN. The range check later in Follow probably does not catch this, because a comparison with NaN is false.

With a frame size of 4096 and 4096 samples, `span_` is 0 and `frameCount_` is 17, so all 17 frames coincide and every slope is 0 / 0. With 4097 samples `span_` is 1. The slope over the whole stretch is then finite, but offsets are rounded down, so the middle frame still starts at sample 0 and the first half has no variance. With 4000 samples the subtraction wraps, and on a 64-bit platform `frameCount_` becomes about 2^52, which the `resize` calls cannot satisfy. Under the new lines all three lengths leave `frameCount_` at 0, and Follow returns `std::nullopt`. With 4098 samples `span_` is 2, the middle frame starts at sample 1, both halves have distinct times, and the same two assignments run as today.

I put the decision in Start because it depends only on the length of the stretch, not on a peak. Testing each slope for NaN in Follow would transform every frame first and would do nothing for the wrapped subtraction. Returning 0 from Slope when `variance` is 0 would be worse, since it would present a missing measurement as a frequency. Comparing `samples.size()` with `frameSize_ + kMinSpan` before subtracting covers both the short and the coinciding case. A `frameCount_` of 0 can then serve as the marker, so the class needs no new member.

The caller in PitchAnalysis.cpp already tests the optional that Follow returns, so a missing reading takes a path it has. PowerSpectrum::Compute accepts a stretch of exactly one frame, so that length is legitimate input for the spectrum even though no phase can be followed in it. The early return leaves the vectors from a previous Start as they are, which is harmless because Follow returns before it touches them. A span of two samples is only the point where the slopes are defined. It promises nothing about accuracy on a noisy tone, and I do not want to introduce a quality threshold that would change existing readings.

Tests should call Start with one sample less than a frame, exactly one frame and one sample more, and expect Follow to return nothing each time. A steady sine two samples longer than a frame should give a reading with finite `whole`, `early` and `late`. One more case should start a tracker on a long stretch, then on a single frame, then on the long stretch again, to show that neither state leaks into the other.

@@ -27,6 +27,16 @@
   sampleRate_ = sampleRate;
   frameSize_ = spectrum.FrameSize();
   binWidth_ = sampleRate / static_cast<double>(frameSize_);
+  // A slope needs frames at different times, in each half of the stretch as well as in the whole.
+  // Offsets are rounded down to whole samples, so the middle frame leaves the first one only when
+  // the last frame begins at least two samples after it. A shorter stretch gets no frames, and
+  // Follow finds nothing in it.
+  constexpr std::size_t kMinSpan = 2;
+  if (samples.size() < frameSize_ + kMinSpan) {
+    span_ = 0;
+    frameCount_ = 0;
+    return;
+  }
   span_ = samples.size() - frameSize_;
   frameCount_ = std::max(kMinFrames, 2 * span_ / frameSize_ + 2);
   // Every partial is read in the same frames: their means are worked out once.
@@ -107,10 +117,15 @@
     covariance += (times_[j] - meanTime) * (phases_[j] - meanPhase);
     variance += (times_[j] - meanTime) * (times_[j] - meanTime);
   }
+  // Never a division by zero: Start makes frames only where each half of them spans some time.
   return covariance / variance / kTwoPi;
 }
 
 std::optional<PartialReading> PartialTracker::Follow(const SpectralPeak& peak, int number) {
+  // The stretch is too short for a phase to be followed from one frame to another.
+  if (frameCount_ == 0) {
+    return std::nullopt;
+  }
   // Read at the peak's own frequency rather than at its bin's centre, which may lie nearer a
   // component beside it.
   const double bins = peak.frequency / binWidth_;
